The serial port tests exercise the library with a single open port, so nothing checks that it keeps two ports apart when both are open together. A mistake that sends a flush, a line change or a read to the wrong handle would pass unnoticed. Please cover two ports open at once with different settings: opening, closing one of them, reading, waiting for output to drain, flushing, line errors, modem lines and a framed send. In these cases, a call on one port must leave the other as it was. The library's behaviour must not change.

The tests around the places I touch follow one pattern: a fixture opens one port into `port`, calls something such as `KXAUX_FlushComm(port, ...)` or `KXAUX_PostCommChar(port, 0x1B)`, and looks at the single fake `device` behind it. That pins down what a call does, but not which port it does it to. With a single port open there is no wrong open port to hit.

The exports take a signed handle, and a caller may hold more than one at a time. If the library mixed up per-port state somewhere, for example by keeping the last opened handle in a shared variable, the single-port tests would still pass, because the last opened port and the intended port are the same one. This is a gap in the tests, and I have no evidence of a fault in the library. I therefore expect the new cases to pass against the library as it is.

The solution is a second fixture, `TwoPortsTest`, that opens COM2 and COM4 together and keeps both handles. I could instead add a second fake device to the existing single-port fixture, but then each of its tests would open a port it does not use. A separate fixture leaves the present tests exactly as they are.

I give the two ports texts that differ in each field after the port name: `COM2:9600,N,8,1` and `COM4:1200,E,7,2`. If the second open wrote its settings into the first port, the baud rate, parity, byte size and stop bits would all show it. The members are called `fast` and `slow`, with `fastPort` and `slowPort` for the handles, because the difference in speed is what several of the tests rely on. `SetUp` also asserts that the two handles differ, since with equal handles no later check would mean anything.

The speeds give convenient numbers. A byte on COM2 takes ten bits at 9600 baud, about 1.04 ms. A byte on COM4 takes a start bit, seven data bits, a parity bit and two stop bits, which is eleven bits at 1200 baud, or about 9.2 ms. Each wait in the new tests is chosen from these figures with a wide margin, so the results do not depend on a millisecond or two spent in polling.

The clearest example is the drain test. I queue twenty bytes on each port. The fast queue needs about 21 ms and the slow one about 183 ms. `KXAUX_WaitOutQueEmpty(fastPort, 100)` must return 1, and a wait of 5 ms on `slowPort` straight afterwards must return 0, because most of the slow queue is still there. The present single-port test would accept a wait that looked at the wrong queue, since there is only one queue to look at. Here such a mistake turns at least one of the two results around.

Reading is a second example. The fast device sends `F` and 5 ms pass, so the byte has arrived. `KXAUX_GetCommChar(slowPort)` must give -1, and so must `KXAUX_GetCommCharWait(slowPort, 50)`, which has time to poll repeatedly. The fast port must still hold one unread byte after both calls. Then the slow device sends `S`, and each handle returns its own byte. With one port open, asking for the byte on the wrong open handle is not a case that can be written at all.

For flushing, I load both input queues with two bytes and wait 30 ms, which is enough for the slow pair at roughly 18 ms. Flushing the input of `fastPort` must empty that queue and leave two bytes on the other. I then queue ten bytes on `slowPort` and flush the output of `fastPort`. All ten must still reach the slow wire. I also check that the slow device has recorded no purge, which catches a stray purge even when it happens to drop nothing.

Line errors need care, because some calls clear them as a side effect. The comment just below this place says that flushing the output clears the error, so the new test uses that call on purpose. With a framing error on the slow port, a write there returns 0, while the fast port still reads and accepts its write. Flushing the fast port's output must not release the slow port, so the next write there still returns 0. Only after the slow port's own flush does a write return 1. The purpose is to show that clearing is tied to the handle and does not reach the other port.

Closing is the call where a mistake would do the most harm, because it ends the other port's work. After closing `slowPort`, the slow device must be closed and the fast one open. The fast device must have recorded no purge, since a close clears the queues of the port it is given. A byte posted on the fast port must still reach its wire. `TearDown` closes both handles, and closing one that is already -1 is harmless.

For the modem lines I set CTS on one device and ring on the other. The status calls must then answer separately, and only the fast port counts as a ready terminal. For the output lines I lower DTR on the slow port and RTS on the fast one. Opening raises both lines, so a line that is low afterwards was lowered by one of these two calls, and checking both devices shows where each call went.

The framed send gets one case because it combines writes, waits and reads in one call. A byte is left waiting on the fast port while a frame goes out on the slow one. The frame must be accepted once, nothing may appear on the fast wire, and the waiting byte must still be readable. That is probably a common situation in practice, with one device sending input while the program talks to another. The frame is five bytes with its framing and check, about 46 ms at 1200 baud, so the 500 ms given for the answer is ample.

I put each new test beside the single-port tests for the same call, and do not gather them all at the end. Someone who changes the flush then finds both halves of its contract together. The fixture has to come first, so it stands before the section for one open port, together with the tests of settings and closing. The description at the top of the file mentions two ports and framed sends as well, since the old sentence would be too narrow.

What I leave alone matters too. No existing check is loosened or moved, and the expected values in the new tests come from results that the single-port tests already establish, combined with the requirement that the ports are independent. I avoid asserting anything about the numeric values of the handles beyond their being non-negative and different, because how the library numbers them is its own business.

@@ -1,4 +1,5 @@
-// Opening, bytes, queues and modem lines against the fake port.
+// Opening, bytes, queues, modem lines and framed sends against the fake port, with one port open
+// and with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,55 @@
   EXPECT_EQ(KXAUX_CloseComm(nullptr), 0);
 }
 
+// ---- two ports open together ----
+
+// The two texts differ in every setting, so a value that reaches the wrong port shows. The other
+// tests on this fixture stand beside the tests of the same call on one port.
+class TwoPortsTest : public ::testing::Test {
+ protected:
+  VirtualClock clock{1000};
+  FakeSerialPort fast{2};
+  FakeSerialPort slow{4};
+  std::int32_t fastPort = -1;
+  std::int32_t slowPort = -1;
+
+  void SetUp() override {
+    fastPort = KXAUX_OpenComm(-1, "COM2:9600,N,8,1", nullptr, 1024, 1024);
+    ASSERT_GE(fastPort, 0);
+    slowPort = KXAUX_OpenComm(-1, "COM4:1200,E,7,2", nullptr, 1024, 1024);
+    ASSERT_GE(slowPort, 0);
+    ASSERT_NE(slowPort, fastPort);
+  }
+  void TearDown() override {
+    KXAUX_CloseComm(&slowPort);
+    KXAUX_CloseComm(&fastPort);
+  }
+};
+
+// The second open must not write its settings into the port opened first.
+TEST_F(TwoPortsTest, EachPortHasTheSettingsOfItsOwnText) {
+  EXPECT_EQ(fast.config().baudRate, 9600u);
+  EXPECT_EQ(fast.config().parity, platform::kParityNone);
+  EXPECT_EQ(fast.config().byteSize, 8);
+  EXPECT_EQ(fast.config().stopBits, platform::kStopOne);
+  EXPECT_EQ(slow.config().baudRate, 1200u);
+  EXPECT_EQ(slow.config().parity, platform::kParityEven);
+  EXPECT_EQ(slow.config().byteSize, 7);
+  EXPECT_EQ(slow.config().stopBits, platform::kStopTwo);
+}
+
+// The port that stays open must still carry bytes, not just look open.
+TEST_F(TwoPortsTest, ClosingOnePortLeavesTheOtherWorking) {
+  EXPECT_EQ(KXAUX_CloseComm(&slowPort), 1);
+  EXPECT_FALSE(slow.isOpen());
+  EXPECT_TRUE(fast.isOpen());
+  // A close clears the queues of its port, so a purge here would have gone to the wrong one.
+  EXPECT_TRUE(fast.purges().empty());
+  EXPECT_EQ(KXAUX_PostCommChar(fastPort, 'f'), 1);
+  EXPECT_EQ(KXAUX_WaitOutQueEmpty(fastPort, 100), 1);
+  EXPECT_EQ(fast.wire(), bytesOf("f"));
+}
+
 // ---- bytes, queues and lines on an open port ----
 
 class PortTest : public ::testing::Test {
@@ -222,6 +272,22 @@
   EXPECT_LE(clock.now() - start, 103u);
 }
 
+// "F" waits on the fast port. Neither reading call on the slow port may take it, not even the one
+// that polls for 50 ms.
+TEST_F(TwoPortsTest, ReadingOnePortLeavesTheBytesOfTheOther) {
+  fast.send(bytesOf("F"));
+  clock.advance(5);
+  EXPECT_EQ(KXAUX_GetCommChar(slowPort), -1);
+  EXPECT_EQ(KXAUX_GetCommCharWait(slowPort, 50), -1);
+  EXPECT_EQ(fast.unreadInput(), 1u);
+  slow.send(bytesOf("S"));
+  // Eleven bits at 1200 baud take about 9 ms.
+  clock.advance(20);
+  EXPECT_EQ(KXAUX_GetCommChar(slowPort), 'S');
+  EXPECT_EQ(KXAUX_GetCommChar(slowPort), -1);
+  EXPECT_EQ(KXAUX_GetCommChar(fastPort), 'F');
+}
+
 // Posting only queues the byte, so the wire is checked after the queue has drained.
 TEST_F(PortTest, PostCommCharPutsTheByteOnTheWire) {
   EXPECT_EQ(KXAUX_PostCommChar(port, 0x1B), 1);
@@ -256,6 +322,20 @@
   EXPECT_EQ(KXAUX_WaitOutQueEmpty(port, 1000), 1);
   EXPECT_LE(clock.now() - start, 25u);
   EXPECT_EQ(device.wire().size(), 20u);
+}
+
+// Twenty bytes take about 21 ms on the fast port and about 183 ms on the slow one, so the slow
+// queue still holds bytes when the fast one is empty.
+TEST_F(TwoPortsTest, WaitOutQueEmptyWatchesTheQueueOfItsOwnPort) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(KXAUX_PostCommChar(slowPort, 's'), 1);
+    ASSERT_EQ(KXAUX_PostCommChar(fastPort, 'f'), 1);
+  }
+  EXPECT_EQ(KXAUX_WaitOutQueEmpty(fastPort, 100), 1);
+  EXPECT_EQ(KXAUX_WaitOutQueEmpty(slowPort, 5), 0);
+  EXPECT_EQ(KXAUX_WaitOutQueEmpty(slowPort, 1000), 1);
+  EXPECT_EQ(fast.wire(), Bytes(20, 'f'));
+  EXPECT_EQ(slow.wire(), Bytes(20, 's'));
 }
 
 // The five queued bytes leave first, so the order on the wire holds.
@@ -297,6 +377,39 @@
   EXPECT_EQ(KXAUX_FlushComm(port, 1), 1);
   EXPECT_EQ(device.unreadInput(), 0u);
   EXPECT_EQ(KXAUX_FlushComm(-1, 1), 0);
+}
+
+// Both queues of the fast port are flushed while the slow port holds bytes in the same queue. The
+// 30 ms let both input bytes arrive at 1200 baud too.
+TEST_F(TwoPortsTest, FlushCommLeavesTheQueuesOfTheOtherPort) {
+  fast.send(bytesOf("in"));
+  slow.send(bytesOf("in"));
+  clock.advance(30);
+  ASSERT_EQ(fast.unreadInput(), 2u);
+  ASSERT_EQ(slow.unreadInput(), 2u);
+  EXPECT_EQ(KXAUX_FlushComm(fastPort, 1), 1);
+  EXPECT_EQ(fast.unreadInput(), 0u);
+  EXPECT_EQ(slow.unreadInput(), 2u);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(KXAUX_PostCommChar(slowPort, 's'), 1);
+  EXPECT_EQ(KXAUX_FlushComm(fastPort, 0), 1);
+  EXPECT_TRUE(slow.purges().empty());
+  EXPECT_EQ(KXAUX_WaitOutQueEmpty(slowPort, 1000), 1);
+  EXPECT_EQ(slow.wire(), Bytes(10, 's'));
+}
+
+// The fast port works on beside the error, and flushing it must not clear the error of the slow
+// port; only the slow port's own flush does.
+TEST_F(TwoPortsTest, ALineErrorStopsAndIsClearedOnItsOwnPort) {
+  fast.send(bytesOf("F"));
+  clock.advance(5);
+  slow.raiseLineError(platform::kSerialFrame);
+  EXPECT_EQ(KXAUX_PostCommChar(slowPort, 's'), 0);
+  EXPECT_EQ(KXAUX_GetCommChar(fastPort), 'F');
+  EXPECT_EQ(KXAUX_PostCommChar(fastPort, 'f'), 1);
+  EXPECT_EQ(KXAUX_FlushComm(fastPort, 0), 1);
+  EXPECT_EQ(KXAUX_PostCommChar(slowPort, 's'), 0);
+  EXPECT_EQ(KXAUX_FlushComm(slowPort, 0), 1);
+  EXPECT_EQ(KXAUX_PostCommChar(slowPort, 's'), 1);
 }
 
 // While the error stands, reads give -1 and writes give 0, but the received bytes stay queued.
@@ -355,6 +468,23 @@
   }
 }
 
+// Opening raises DTR and RTS on both ports, so a line found low was lowered by a call made here.
+TEST_F(TwoPortsTest, ModemLinesAreReadAndDrivenOnTheirOwnPort) {
+  fast.setModemStatus(MS_CTS_ON);
+  slow.setModemStatus(MS_RING_ON);
+  EXPECT_EQ(KXAUX_GetCommStatus(fastPort), MS_CTS_ON);
+  EXPECT_EQ(KXAUX_GetCommStatus(slowPort), MS_RING_ON);
+  EXPECT_EQ(KXAUX_IsTerminalReady(fastPort), 1);
+  EXPECT_EQ(KXAUX_IsTerminalReady(slowPort), 0);
+  EXPECT_EQ(KXAUX_SetCommDtrRts(slowPort, 0, 1), 1);
+  EXPECT_TRUE(fast.dtr() && fast.rts());
+  EXPECT_EQ(KXAUX_SetCommDtrRts(fastPort, 1, 0), 1);
+  EXPECT_TRUE(fast.dtr());
+  EXPECT_FALSE(fast.rts());
+  EXPECT_FALSE(slow.dtr());
+  EXPECT_TRUE(slow.rts());
+}
+
 // The answer is fixed and does not depend on an open port.
 TEST(CommNotification, AnswersOneWhateverItIsGiven) {
   EXPECT_EQ(KXAUX_CommNotification(0, 0, 0, 0, 0), 1);
@@ -410,4 +540,17 @@
   EXPECT_EQ(KXAUX_SendBlock(port, "ABC", 0, 0x0D, 500), -2);
 }
 
+// The send writes, waits and reads on the slow port. The byte waiting on the fast port must neither
+// be taken for the answer nor be lost.
+TEST_F(TwoPortsTest, AFramedSendLeavesTheOtherPortAlone) {
+  FrameAnswerer printer(slow);
+  fast.send(bytesOf("F"));
+  clock.advance(5);
+  std::uint8_t lrc = 0;
+  EXPECT_EQ(KXAUX_SendSTXETX(slowPort, "XY", 0, &lrc, 500, 0), 0);
+  EXPECT_EQ(printer.accepted(), std::vector<std::string>{"XY"});
+  EXPECT_TRUE(fast.wire().empty());
+  EXPECT_EQ(KXAUX_GetCommChar(fastPort), 'F');
+}
+
 }  // namespace
